The server tests check logins thoroughly but barely check data. One test sends rows over the wire, and its long BLOB is a single repeated byte. The tests for a refused password, the authentication fallback and the loopback addresses store no row.

Please have those connections also store a row and read it back unchanged, including when the same connection object logs in correctly after a refusal. Please also cover BLOB lengths around the inline limit and the 65535-byte mark, NULLs, a full-length text, and what a second connection reads before a commit, after it, and after a rollback.

The tests that connect through the server mostly stop once they know how the attach went. The refused-password test ends on `EXPECT_FALSE(db.connected())`. The authentication test reads `mon$auth_method`, checks `usedLegacyAuth()` and closes. The loopback test reads `WIRE_ENCRYPTED` for each host name and moves on. In each case a single short query, or none at all, crosses the connection. If an attach succeeded but then damaged larger messages, these tests would still pass.

The one test that does send rows creates table `T` itself and uses a `big` value of 40000 bytes, all `'\x9c'`. That catches a BLOB of the wrong length or a changed byte. It cannot catch bytes in the wrong order, because swapping any two pieces of a constant string gives the same string. The value also lies well past `kMaxInline`, which is 32765, so the exact point where a value stops travelling inside the statement's message is not exercised.

I want a small set of shared helpers in the fixture, so that each test that connects can also store and read a row without repeating the SQL. The table has to exist for all of them, so its creation belongs in `SetUp`, right after `createServerDatabase`. That call already contacts the server and throws on failure, so one more connection there adds no new kind of precondition. The setup connection is a local variable, and its destructor closes it before the test body starts.

I considered creating the table inside each test that needs it. The loopback test opens a fresh `Database` for each host name, so it would need an extra connection just for the DDL, and the other tests would repeat the same four lines. With the table in `SetUp`, the first data test loses its own DDL but keeps its login and dialect checks and its prepared insert. The GBK sample moves from that test to a fixture member that is still called `gbk`, so the statements there that use the name stay valid.

The BLOB content comes from a function that computes each byte as `(i + i / 256) % 256`. Index 0 gives 0, index 255 gives 255 and index 256 gives 1. All byte values therefore occur in every length I use, and each block of 256 bytes starts one higher than the previous one. As an example, suppose a transfer swapped the first two 256-byte blocks. With the constant 40000-byte string the comparison still succeeds, but with the new pattern the first byte reads 1 instead of 0 and the comparison fails.

The lengths follow from two boundaries. The first is `kMaxInline`: 32764 and 32765 bytes may travel inside the message, while 32766 bytes must go through the BLOB calls. The second is the segment length in the client API, an unsigned short, so one call carries at most 65535 bytes. I take 65535, 65536 and 70000 around that point. A value of 65536 bytes is the useful one here, because its length becomes 0 if it is ever truncated to 16 bits.

The BLOB test writes all six rows, closes, opens the database again and only then reads. This way the values come back from what the server has stored. `close()` commits active transactions, as its declaration says, so no explicit commit is needed. A row count of "6" after the reconnect shows that no row was lost or doubled before the contents are compared.

NULL and a text that fills its column are the other two cases where message layout matters. A NULL is carried by an indicator and not by data, and a text of 20 bytes leaves no spare room in `varchar(20)`. I store one row with both columns NULL and one with 20 bytes of `'\xB0'`, and expect `Value()` and the same text back. I leave out the empty string, because I would first have to check whether the binding keeps it distinct from NULL.

Visibility between connections needs two `Database` objects. The transaction is declared as read committed with record version and no wait, so a reader should neither block on a pending row nor see it. The test inserts a row on the writer and expects the reader to count "0". It then commits with `commitRetaining()` and expects the reader to get the full row within its own still active transaction. A second insert followed by `rollbackRetaining()` must leave the count at "1", and the writer must still read its first row.

I compare the count as text and not as a `Value`. `count(*)` has a different integer width on older and newer servers, and the text form is the same for both. `executeSingleton()` suits it, since the statement returns exactly one row and leaves no cursor open.

For the refused password, the useful extension is to open the same object again with the right one. A failed `open` should leave nothing behind that spoils the next. After the existing check that `db` is not connected, the test logs in properly, asserts the connection and sends a row. The checks on the error codes and the SQL state stay as they are.

In the authentication test I send a row on the accepted connection before it closes. I then reuse the object called `wrong` with the correct password. `usedLegacyAuth()` describes the last attach, so it must equal `refusesModern` again after the successful one. That reopened connection stores row 2, because the earlier connection committed row 1 when it closed. The wrong-password attempt before it keeps its own two checks.

In the loopback test, each host name gets the next row number, so rows committed by earlier passes cannot be mistaken for the current one. The row helper uses a BLOB of `kMaxInline + 1` bytes, so each connection carries both text in the message and data through the BLOB calls. Whether the wire is plain or encrypted depends on the server's setting, and the expected row is the same in both cases.

The helper that reads a row looks it up by `ID`, asserts that it exists, compares both columns and then expects `fetch()` to return false. The last step catches a row stored twice under one number. A trace with the row number tells which row failed when several are read in a loop. For `std::size_t` in the new signatures I also include `<cstddef>`. These checks are confined to the tests and rest on documented behaviour of `Database`, `Statement` and `Transaction`.

@@ -4,6 +4,7 @@
 #include <ibase.h>
 #include <iberror.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +32,64 @@
     path = folder + "/srv.fdb";
 
     createServerDatabase(path, login);
+
+    Database db;
+    db.open(testkit::serverPrefix() + path, login);
+    Statement ddl(db);
+    ddl.prepare("create table T (ID integer, NAME varchar(20), DATA blob sub_type 0)");
+    ddl.execute();
+    db.transaction().commitRetaining();
   }
   void TearDown() override {
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
 
+  // Bytes of every value, each block of 256 starting one higher than the block before it, so that
+  // misplaced pieces of a BLOB show.
+  static std::string everyByte(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+  }
+
+  void insertRow(Database& db, int id, const Value& name, const Value& data) {
+    Statement ins(db);
+    ins.prepare("insert into T values (:ID, :NAME, :DATA)");
+    ins.setParam("ID", Value(id));
+    ins.setParam("NAME", name);
+    ins.setParam("DATA", data);
+    ins.execute();
+  }
+
+  void expectRow(Database& db, int id, const Value& name, const Value& data) {
+    SCOPED_TRACE(id);
+    Statement q(db);
+    q.prepare("select NAME, DATA from T where ID = :ID");
+    q.setParam("ID", Value(id));
+    q.execute();
+    ASSERT_TRUE(q.hasRow());
+    EXPECT_EQ(q.value("NAME"), name);
+    EXPECT_EQ(q.value("DATA"), data);
+    EXPECT_FALSE(q.fetch());
+  }
+
+  // Stores a row and reads it back on one connection; its BLOB is past the inline limit.
+  void expectRowTravels(Database& db, int id) {
+    const Value data = Value::bytes(everyByte(kMaxInline + 1));
+    insertRow(db, id, Value::text(gbk), data);
+    expectRow(db, id, Value::text(gbk), data);
+  }
+
+  // The number of rows that the connection sees, as text.
+  std::string rowCount(Database& db) {
+    Statement q(db);
+    q.prepare("select count(*) from T");
+    q.executeSingleton();
+    return q.text(0);
+  }
+
+  const std::string gbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
   DbLogin login = dbLoginFromEnvironment();
   std::string folder;
   std::string path;
@@ -47,12 +100,6 @@
   db.open(testkit::serverPrefix() + path, login);
   ASSERT_TRUE(db.connected());
   EXPECT_EQ(db.dialect(), 3);
-  Statement ddl(db);
-  ddl.prepare("create table T (ID integer, NAME varchar(20), DATA blob sub_type 0)");
-  ddl.execute();
-  db.transaction().commitRetaining();
-
-  const std::string gbk = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
   const std::string big(40000, '\x9c');  // past the text limit: the BLOB calls over the wire
   Statement ins(db);
   ins.prepare("insert into T values (:ID, :NAME, :DATA)");
@@ -76,6 +123,53 @@
   EXPECT_EQ(q.value("DATA"), Value::bytes(gbk));
 }
 
+TEST_F(ServerTest, BlobsAroundTheLengthLimitsTravelUnchanged) {
+  // Both sides of the inline limit, and of the 65535 bytes that one segment call can carry.
+  const std::size_t lengths[] = {kMaxInline - 1, kMaxInline, kMaxInline + 1, 65535, 65536, 70000};
+  Database db;
+  db.open(testkit::serverPrefix() + path, login);
+  int id = 0;
+  for (const std::size_t length : lengths) insertRow(db, ++id, Value::text(gbk), Value::bytes(everyByte(length)));
+  db.close();
+
+  db.open(testkit::serverPrefix() + path, login);
+  EXPECT_EQ(rowCount(db), "6");
+  id = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    expectRow(db, ++id, Value::text(gbk), Value::bytes(everyByte(length)));
+  }
+}
+
+TEST_F(ServerTest, NullsAndFullLengthTextTravelUnchanged) {
+  const Value full = Value::text(std::string(20, '\xB0'));  // all that NAME holds
+  Database db;
+  db.open(testkit::serverPrefix() + path, login);
+  insertRow(db, 1, Value(), Value());
+  insertRow(db, 2, full, Value::bytes(gbk));
+  expectRow(db, 1, Value(), Value());
+  expectRow(db, 2, full, Value::bytes(gbk));
+}
+
+// A pending row neither shows on another connection nor blocks it.
+TEST_F(ServerTest, AnotherConnectionReadsOnlyCommittedRows) {
+  Database writer;
+  Database reader;
+  writer.open(testkit::serverPrefix() + path, login);
+  reader.open(testkit::serverPrefix() + path, login);
+  const Value name = Value::text(gbk);
+  const Value data = Value::bytes(everyByte(kMaxInline + 1));
+  insertRow(writer, 1, name, data);
+  EXPECT_EQ(rowCount(reader), "0");
+  writer.transaction().commitRetaining();
+  expectRow(reader, 1, name, data);
+
+  insertRow(writer, 2, name, data);
+  writer.transaction().rollbackRetaining();
+  EXPECT_EQ(rowCount(reader), "1");
+  expectRow(writer, 1, name, data);
+}
+
 TEST_F(ServerTest, WrongPasswordIsRefused) {
   Database db;
   try {
@@ -87,6 +181,11 @@
     EXPECT_EQ(e.sqlState(), "28000") << e.what();
   }
   EXPECT_FALSE(db.connected());
+
+  // The refusal leaves nothing behind: the same object connects with the right password.
+  db.open(testkit::serverPrefix() + path, login);
+  ASSERT_TRUE(db.connected());
+  expectRowTravels(db, 1);
 }
 
 // The client's own methods come first: a Firebird 3 server authenticates the attach with them, and
@@ -103,11 +202,16 @@
   q.prepare("select mon$auth_method from mon$attachments where mon$attachment_id = current_connection");
   q.executeSingleton();
   EXPECT_EQ(q.text(0).substr(0, 3), "Srp") << q.text(0);
+  expectRowTravels(db, 1);
   db.close();
 
   Database wrong;
   EXPECT_THROW(wrong.open(testkit::serverPrefix() + path, login.user, login.password + "-wrong"), DatabaseError);
   EXPECT_EQ(wrong.usedLegacyAuth(), refusesModern);
+  // The right password on the same object takes the same way in.
+  wrong.open(testkit::serverPrefix() + path, login);
+  EXPECT_EQ(wrong.usedLegacyAuth(), refusesModern);
+  expectRowTravels(wrong, 2);
   EXPECT_EQ(kLegacyAuthConfig.find("Legacy_Auth"), kLegacyAuthConfig.find('=') + 2);
   EXPECT_NE(kLegacyAuthConfig.find("Srp"), std::string_view::npos);
 }
@@ -142,6 +246,7 @@
   const bool allowed = serverAllowsPlainWire(path, login);
   const std::string prefix = testkit::serverPrefix();  // "localhost:" or "localhost/PORT:"
   const std::string port = prefix.find('/') == std::string::npos ? ":" : prefix.substr(prefix.find('/'));
+  int id = 0;
   for (const std::string host : {"localhost", "127.0.0.1", "LOCALHOST"}) {
     SCOPED_TRACE(host);
     Database db;
@@ -150,6 +255,7 @@
     q.prepare("select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED') from rdb$database");
     q.executeSingleton();
     EXPECT_EQ(q.value(0), Value::text(allowed ? "FALSE" : "TRUE"));
+    expectRowTravels(db, ++id);
   }
 }
 
